When another process has the destination file open, `rename_replace` can be refused with access denied, even though that reader shares deletion. We then sleep and try again, and if the file stays open for five seconds the caller gets an exception for a harmless reader. Replacing a file should succeed right away despite such readers wherever Windows and the file system can do that, and they should go on reading the old contents. Elsewhere the bounded retry stays as it is. When two processes rename the same source, only one may succeed. `rename_no_replace` must behave as before.

Both kinds of rename go through `move_file`, which calls `MoveFileExW` in a loop. When the call fails with a transient code, the source still exists and the deadline has not passed, the loop sleeps and tries again. The pause starts at 1 ms and doubles up to 50 ms, and `RETRY_FOR` sets the deadline at five seconds. The comment above `RETRY_FOR` names the cause: moving onto a file that another process has open is refused with access denied, even though the reader shares deletion.

So the loop treats a symptom. The reader has already agreed that its file may be deleted, yet the replacing move still waits for the reader to go away. A short read costs only some latency. A reader that keeps the file open past the deadline makes `rename_replace` throw, although nothing is wrong with either file.

Take a reader that holds the target for 200 ms while every attempt is refused. Under the present lines the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, so the first attempt that can succeed comes nominally at 213 ms. If the reader holds the target for six seconds instead, the loop returns `ERROR_ACCESS_DENIED` after about five seconds and `rename_replace` throws. With the new lines, both cases succeed on the first pass on a system and file system that support the operation, and the reader keeps its handle to the old file.

The operation I need is a rename with POSIX semantics, which `SetFileInformationByHandle` offers from Windows 10 1607 on. It takes the old file's name away at once, even while handles to that file are open, provided those handles share deletion. Raising `RETRY_FOR` or shortening the pauses would only shift the trade-off between latency and failure. Deleting the target before the move would open a gap in which the name does not exist, and that breaks the promise that the replacement is atomic.

I do not want to depend on this operation being available. Older systems, some file systems and some Wine versions probably reject the request. So `move_file` tries the POSIX rename first, and if that fails for any reason, it goes on to the same `MoveFileExW` call as today. The error that decides about retrying, and that ends up in the exception, therefore still comes from `MoveFileExW`. I do not have to translate a second set of error codes, and a reader that does not share deletion still gets the bounded retry.

The main danger lies in renaming through a handle, because a handle follows its file and not the name it was opened by. Suppose processes A and B both open the same source, and A renames it. B's handle now refers to the file at A's destination, so B's rename would move it on from there and report success too. That matters here, because `claims.cpp` gives up a claim when `rename_replace` returns false, so two successes would mean two owners.

The remedy is to open the source with `DELETE` access but without `FILE_SHARE_DELETE`. While A holds its handle, B cannot open the source for a rename, neither through the new function nor through `MoveFileExW`, which needs delete access as well. B gets a sharing violation, which `is_transient` already covers, and so it either returns because the source is missing or sleeps and looks again. In both cases `rename_replace` finds the source missing and returns false. The price is that another process which tries to delete the source in that short moment is refused. I accept that, because the handle is closed as soon as the rename call returns.

Two more details keep today's behaviour. `MoveFileExW` moves a symbolic link itself, so I open the source with `FILE_FLAG_OPEN_REPARSE_POINT`; otherwise the link's target would be renamed. I also leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a source that is a directory cannot be opened this way and is handled by `MoveFileExW` alone.

A destination that is a directory needs its own check. I am not certain how every file system treats a POSIX rename of a file onto an empty directory, and I do not want a directory to vanish where the move is refused today. So the new function looks at the attributes of the destination and declines when it is a directory. A read-only destination needs no check, because I do not pass the flag that ignores that attribute, so the request should be refused and `MoveFileExW` then decides as before.

The SDK declares the information class and its flags only for builds that target a recent enough Windows, and I do not know which target the build sets. I therefore write the values 22, 0x1 and 0x2 as named constants and declare a small struct with the layout of `FILE_RENAME_INFO`. This way the file compiles whatever the target version is, and an old system simply rejects the request at run time.

The struct ends in a one-element name array, so the request lives in a zeroed byte buffer of `sizeof(RenameInfo)` plus the length of the name in bytes. For the destination `\\?\C:\d\a` the name has 10 characters, so `name_bytes` is 20 and the buffer on a 64-bit build has 24 + 20 = 44 bytes. The name starts at offset 20 and ends at offset 40, which leaves room for the terminating zero. I fill the buffer before I open the source, so a failed allocation cannot leak the handle.

`rename_no_replace` has no open destination to get past, since an existing destination is exactly the case it must report. `inbox.cpp` calls it in a loop until it returns true, so its result must stay precise. I make the last parameter of `move_file` a `bool`, because the function now has to choose between two ways of moving and not just pass flags along. With `false`, the flags for `MoveFileExW` are still 0 and the POSIX path is skipped.

A test should open the target with full sharing, replace it, and check that the new contents stand under the name while the open handle still reads the old ones. The second part can hold only where the POSIX rename works, so the test has to allow for the fallback. A second test should let several threads rename one source to different destinations and check that exactly one call returns true. A third should replace a directory with a file and check that the call throws and the directory is still there.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/long_path.h"
 #include "base/utf8_path.h"
@@ -15,10 +18,26 @@
 namespace corvel {
 namespace {
 
-// Moving onto a file that another process has open fails with access denied (most of the time
-// under Wine, now and then on Windows) even though the reader shares deletion; readers hold files
-// only for a moment, so such a move is tried again for a bounded while.
+// MoveFileExW onto a file that another process has open fails with access denied (most of the
+// time under Wine, now and then on Windows) even though the reader shares deletion. A replacing
+// move therefore asks for POSIX semantics first, which such readers do not hinder. Where that is
+// refused, readers hold files only for a moment, so the move is tried again for a bounded while.
 constexpr auto RETRY_FOR = std::chrono::seconds(5);
+
+// The request for a rename with POSIX semantics (Windows 10 1607 and later). Spelled out here
+// because the SDK declares FileRenameInfoEx and its flags only for builds that target such a
+// system; an older one rejects the request.
+constexpr int RENAME_INFO_EX = 22;
+constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
+constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
+
+// The layout of FILE_RENAME_INFO with flags; the name runs on past the end of the struct.
+struct RenameInfo {
+  DWORD flags;
+  HANDLE root_directory;
+  DWORD name_bytes;
+  wchar_t name[1];
+};
 
 [[noreturn]] void throw_last_error(DWORD code, const std::string& what) {
   throw std::system_error(static_cast<int>(code), std::system_category(), what);
@@ -48,21 +67,55 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+bool names_directory(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(base::long_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool is_transient(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
          code == ERROR_LOCK_VIOLATION;
+}
+
+// Replaces to with the file at from, even while others that share deletion have to open; they go
+// on reading the old file. Returns false, with both untouched, when the system or the file system
+// refuses; the caller then falls back on MoveFileExW, whose error is the one to report.
+bool posix_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (names_directory(to)) return false;  // never replaced, not even when empty
+  const std::wstring name = base::long_path(to).native();
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // Zeroed, and the struct's own name element leaves room for the terminator.
+  std::vector<std::byte> buffer(sizeof(RenameInfo) + name_bytes);
+  auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
+  info->flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
+  info->name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(RenameInfo, name), name.data(), name_bytes);
+
+  // Deletion is not shared: a handle follows its file, so a second process holding one would move
+  // the file on from where the first had put it, and both would believe they had won.
+  const HANDLE file = ::CreateFileW(base::long_path(from).c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool renamed =
+      ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RENAME_INFO_EX),
+                                   info, static_cast<DWORD>(buffer.size())) != 0;
+  ::CloseHandle(file);
+  return renamed;
 }
 
 std::string rename_text(const std::filesystem::path& from, const std::filesystem::path& to) {
   return "cannot rename " + base::utf8_from_path(from) + " to " + base::utf8_from_path(to);
 }
 
-// Moves from to to; transient refusals are retried until RETRY_FOR has passed. Returns 0 or the
-// error of the last attempt.
-DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+// Moves from to to, over an existing file only if replace is set; transient refusals are retried
+// until RETRY_FOR has passed. Returns 0 or the error of the last attempt.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
   const auto deadline = std::chrono::steady_clock::now() + RETRY_FOR;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
+    if (replace && posix_replace(from, to)) return ERROR_SUCCESS;
     if (::MoveFileExW(base::long_path(from).c_str(), base::long_path(to).c_str(), flags))
       return ERROR_SUCCESS;
     const DWORD code = ::GetLastError();
@@ -103,14 +156,14 @@
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails instead of replacing: atomic and safe.
-  const DWORD code = move_file(from, to, 0);
+  const DWORD code = move_file(from, to, false);
   if (code == ERROR_SUCCESS) return true;
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   throw_last_error(code, rename_text(from, to));
 }
 
 bool rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const DWORD code = move_file(from, to, MOVEFILE_REPLACE_EXISTING);
+  const DWORD code = move_file(from, to, true);
   if (code == ERROR_SUCCESS) return true;
   if (is_missing(from)) return false;  // someone else moved it first
   throw_last_error(code, rename_text(from, to));
